The system set of disk operations cannot work on paths longer than MAX_PATH. A document or journal in a deeply nested folder cannot be saved, replaced, deleted or opened in place. CreateTemporary gives up even earlier, because a folder some characters below the limit leaves no room for the temporary name. The user is then told that an existing folder is missing, or gets some other misleading error.

Make these operations accept long paths, both on drives and on network shares. A read-only target must still be refused there. Shorter paths should keep working as now, and temporary names must still begin with TEMPORARY_PREFIX.

Each operation here that takes a path hands it to an ANSI Win32 function: GetFileAttributesA, GetTempFileNameA, CreateFileA, MoveFileExA or DeleteFileA. These functions normally accept a path of at most MAX_PATH characters, which is 260 including the terminating zero. Windows itself allows paths of about 32,767 characters, so folders deeper than that limit do exist, and other programs can create them. The limit comes from the functions we call, and not from the disk.

CreateTemporary shows two separate failures. For a folder of 300 characters, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the code then sets ERROR_PATH_NOT_FOUND although the folder is there. For a folder of 250 characters the attribute check passes, but GetTempFileNameA refuses it, because that function documents a folder limit of MAX_PATH minus 14, which is 246. In both cases the save stops before a single byte is written.

Replace has a quieter problem. When the target path is too long, its GetFileAttributesA call fails, so the read-only test is simply skipped, and only the failure of MoveFileExA prevents the overwrite. If I made the move work for long paths and left the attribute check alone, a read-only file in a deep folder would be at risk of being overwritten. The two calls therefore have to change together.

The documented way past the limit is to call the wide functions with a path that starts with \\?\. Such a path goes to the file system without the usual clean-up, so it must already be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces that form. A share needs different treatment: \\server\share becomes \\?\UNC\server\share. I put all of this into one helper, SystemPath, which takes the ANSI path and returns the wide one, so that each operation only has to wrap its argument.

I considered always using the prefixed form, which would make the helper shorter. I prefer to leave ordinary paths alone, because the prefix changes how Windows reads a name, and nearly every save uses a short path. SystemPath therefore asks GetFullPathNameW how much room the absolute path needs, and returns the converted path as it was given when that is at most MAX_PATH. The question is asked of the absolute path and not of the argument, because a short relative path can still become long once the current folder is put in front of it.

The conversion uses CP_ACP, which is the code page the ANSI functions use by default, so a short name reaches the file system as the same characters as before. CString holds text in that code page too. Callers still pass and receive ANSI paths, and the signatures stay as they are. If the conversion or GetFullPathNameW fails, the helper reports nothing itself: it returns an empty path or the path as given, and the file function that follows fails and sets the last error.

GetTempFileNameA needs more than a change of suffix. Its wide version has the same limit on the folder, so the name has to be made here. I build it from TEMPORARY_PREFIX, four hexadecimal digits and .tmp, which matches the documented look of qlm1A2B.tmp. The first number comes from GetTickCount, and each collision moves on to the next number, through all 65,536 values.

Opening with CREATE_NEW makes this safe. The call either creates the file and holds it open, or fails with ERROR_FILE_EXISTS, so two processes that choose the same number cannot get the same file. It also simplifies the failure path. Today GetTempFileNameA creates an empty file that CreateFileA then has to open again, and if that second open fails the file must be deleted while the error is saved and restored. With a single call there is no leftover file to delete. Any error other than ERROR_FILE_EXISTS ends the search at once, so a folder without write permission reports its error immediately.

I could keep GetTempFileNameA for short folders and use the new naming only for long ones. That would leave two ways to create the same file, and the one for long folders would hardly ever run. With one way, every ordinary save exercises the same code. The small difference is that the number is always padded to four digits, which should matter to nobody, since strPath tells the caller the exact name.

One detail concerns the folder's last character. The folder is expected to end in a backslash, but GetTempFileNameA also copes with one that does not, so I add the separator when it is missing. In GBK the trail byte of a double-byte character can have the value of a backslash, so comparing the last byte would sometimes be wrong. CString's ReverseFind steps over double-byte characters, and comparing its result with the last index gives the right answer.

Here are the values for two folders. With a folder of 248 characters, the 11-character name gives a path of 259, which needs 260 with its terminator, so it goes to CreateFileW as given; today that folder already fails in GetTempFileNameA. With 250 characters the path is 261 long and needs 262, so it gets the prefix. A target such as C:\notes\a.txt needs 15 and passes through unchanged, while D:\ followed by 300 more characters goes out as \\?\D:\ and the rest.

Callers read the last error after a failure, so it has to survive the release of the temporary std::wstring. A successful release does not set it, and SystemPath runs before the file function, so what the caller sees is that function's own error. Paths that already start with \\?\ or \\.\ are returned as given, since a second prefix would break them. A single name longer than the file system allows still fails, as it should.

A test should create a folder tree past 260 characters with the wide functions. It should then run CreateTemporary, Write, Close and Replace there, check the content, and delete the file. It should also check that Replace on a long read-only target fails with ERROR_ACCESS_DENIED, and that folder lengths on both sides of 248 work. Code elsewhere that reads documents probably has the same limit and still has to be checked; CSafeFileWriter and CRecoveryJournal go through this set for their writes, so they need nothing new.

@@ -1,9 +1,12 @@
 /*
- * Implements the system set of disk operations as thin Win32 calls, and keeps a process-wide
+ * Implements the system set of disk operations as thin Win32 calls, which get their paths in a form
+ * that may be longer than MAX_PATH, and keeps a process-wide
  * pointer to the set in use. Install swaps that pointer and falls back to the system set on null,
  * so Current always has a set to return.
  */
 #include "document/CFileWriteOps.h"
+
+#include <string>
 
 namespace {
 
@@ -11,34 +14,74 @@
 // Starts at the system set, and Install never leaves it null.
 CFileWriteOps* g_pInstalled = &g_systemOps;
 
+// How many numbers the four hexadecimal digits of a temporary name can hold.
+constexpr UINT TEMPORARY_NUMBERS = 0x10000;
+
+// The path as the wide file functions take it. One that fits in MAX_PATH is only converted; a longer
+// one is made absolute and given the \\?\ prefix, which lifts the limit. A path that cannot be
+// converted or resolved is left for the file function itself to refuse.
+std::wstring SystemPath(LPCSTR pszPath)
+{
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, pszPath, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring path(size, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, pszPath, -1, &path[0], size);
+    path.resize(size - 1);
+
+    // The room needed counts the terminating zero, as MAX_PATH does.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+
+    // Already in a form that takes no prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A share, \\server\share, becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 HANDLE CFileWriteOps::CreateTemporary(LPCSTR pszFolder, CString& strPath)
 {
     // Said plainly here, since the temporary name's failure does not always
     // tell a missing folder from other faults.
-    const DWORD attributes = ::GetFileAttributesA(pszFolder);
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(pszFolder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         ::SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    char temporary[MAX_PATH];
-    // With a unique number of 0, GetTempFileNameA also creates the empty file, so a failed open
-    // below must delete it.
-    if (::GetTempFileNameA(pszFolder, TEMPORARY_PREFIX, 0, temporary) == 0)
-        return INVALID_HANDLE_VALUE;
-    HANDLE hFile =
-        ::CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
-        // The error is saved before DeleteFileA, which could overwrite it, and is then restored
-        // for the caller.
-        const DWORD error = ::GetLastError();
-        ::DeleteFileA(temporary);
-        ::SetLastError(error);
-        return INVALID_HANDLE_VALUE;
+    CString strFolder = pszFolder;
+    // ReverseFind takes no trail byte for a backslash, as a look at the last byte would.
+    if (strFolder.ReverseFind('\\') != strFolder.GetLength() - 1)
+        strFolder += '\\';
+    // The name is made here, since GetTempFileName refuses long folders in its wide form too.
+    const UINT first = ::GetTickCount();
+    for (UINT i = 0; i < TEMPORARY_NUMBERS; ++i) {
+        CString strName;
+        strName.Format("%s%04X.tmp", TEMPORARY_PREFIX, (first + i) % TEMPORARY_NUMBERS);
+        const CString strCandidate = strFolder + strName;
+        // CREATE_NEW creates and opens in one step, so no other process can get the same file.
+        HANDLE hFile = ::CreateFileW(SystemPath(strCandidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            strPath = strCandidate;
+            return hFile;
+        }
+        // Only a name already taken is worth another number.
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return INVALID_HANDLE_VALUE;
     }
-    strPath = temporary;
-    return hFile;
+    // Every number is taken; the last error is still ERROR_FILE_EXISTS.
+    return INVALID_HANDLE_VALUE;
 }
 
 BOOL CFileWriteOps::Write(HANDLE hFile, const void* pData, DWORD nSize)
@@ -76,19 +119,20 @@
 BOOL CFileWriteOps::Replace(LPCSTR pszTemporary, LPCSTR pszTarget)
 {
     // A read-only file is not replaced, whatever the file system allows.
-    const DWORD attributes = ::GetFileAttributesA(pszTarget);
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(pszTarget).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     // REPLACE_EXISTING lets the move overwrite the target, and WRITE_THROUGH makes the call return
     // only after the move has been flushed.
-    return ::MoveFileExA(pszTemporary, pszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return ::MoveFileExW(SystemPath(pszTemporary).c_str(), SystemPath(pszTarget).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 BOOL CFileWriteOps::Delete(LPCSTR pszPath)
 {
-    return ::DeleteFileA(pszPath);
+    return ::DeleteFileW(SystemPath(pszPath).c_str());
 }
 
 CFileWriteOps& CFileWriteOps::Current()
@@ -109,7 +153,7 @@
 {
     // OPEN_EXISTING fails if the file is absent; FILE_SHARE_READ lets others read the file, but
     // not write it, while it is held.
-    return ::CreateFileA(pszPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    return ::CreateFileW(SystemPath(pszPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
